Quat::eulerAngles() breaks down when the x angle is 90 or -90 degrees. A rotation built with euler(90, 30, 0) loses its 30 degrees about y, and feeding the angles back to euler() gives a different rotation. Angles just below zero can also come back as 360 instead of 0, and a quaternion whose length has drifted from 1 reads slightly wrong.

The returned angles should rebuild the same rotation at those two x angles, with z reported as 0 there. They should be at least 0 and below 360, and should not depend on the quaternion's length. Other rotations should keep their present angles, apart from rounding.

The present eulerAngles() takes x from the arcsine of 2 * (w * x - y * z). It takes y and z from two separate atan2 calls on entries of the equivalent rotation matrix. Both arguments of each atan2 carry a factor of cos x. While x stays away from 90 and -90 degrees, that factor cancels and the angles are right. At those two poles the factor is zero, so each atan2 receives two values that are zero or rounding residue, and its result says nothing about the rotation.

euler(90, 30, 0) shows this. The product qy * qx * qz is about (0.683, 0.183, -0.183, 0.683). For y, the first atan2 argument is 2 * (w * y + x * z), where the two products cancel to 0. The second is 1 - 2 * (x * x + y * y), which is 0 up to rounding. The y result is therefore 0 or 180 degrees, depending on the sign of the residue, and z suffers in the same way. The 30 degrees are gone, although the quaternion still holds them.

The arcsine has a weakness at the same place, because it is extremely steep near 1. If the sine comes out one float step low, at about 0.99999994, asin returns roughly 89.98 degrees rather than 90. The clamp prevents a NaN from a sine above 1, but it cannot recover this lost precision.

A smaller fault sits in the deg lambda. It adds 360 to any negative value, and for something like -0.000001 the float sum rounds to exactly 360. The header describes the range as 0 up to 360, and a caller comparing two readings would see a jump of a full turn for a rotation that has practically not moved. The angle should come back as 0.

The formulas also assume unit length through the constant 1 in 1 - 2 * (...). ShineEffect and IconRotater multiply localRotation by a small euler() step again and again, so rounding can slowly move the length. For a 90 degree turn about z with length 1.001, w and z are about 0.7078, the atan2 arguments become about 1.002 and -0.002, and z reads as about 90.11. I want the ratio of components to decide the angle, so that the length cancels.

The obvious repair is to keep the matrix formulas and branch when the sine is close to 1. I do not like it, because the threshold has no good value. If it is tight, noisy y and z errors remain just outside it, and since they are independent they really change the rotation. If it is wide, rotations that still have a meaningful z get flattened. Half angles give a better basis. Multiplying out euler() shows that w + x and y - z are the cosine and sine of half of (y angle minus z angle), with a common factor. Likewise, w - x and y + z belong to half of the sum of the two angles.

Two atan2 calls on those pairs give the half difference and the half sum. Adding them yields the y angle and subtracting yields the z angle. At x = 90 only the half sum is undefined, and at x = -90 only the half difference, while the other one stays accurate. The defined one is also exactly the quantity that fixes the rotation at that pole. Near a pole, noise in the weak one shifts y and z together in the direction that hardly affects the rotation, so a very tight threshold is enough. Inside it I make the weak half equal to the strong one, which gives z = 0 and puts the whole turn in y.

The x angle follows from the same values. The two pairs have lengths whose product is the cosine of x, scaled by the squared quaternion length, and 2 * (w * x - y * z) is the sine with the same scale. An atan2 of the two is accurate at the poles and needs no clamp. The pole check compares one length with the other instead of with a fixed number, so it is independent of scale too. An all-zero quaternion passes neither strict comparison and still reads as three zeros.

With euler(90, 30, 0), the first pair is about (1.366, 0.366), which gives a half difference of 15 degrees, and the second pair is zero. The result is 90, 30, 0. For euler(100, 0, 0), w - x is negative, so the half sum is 180 degrees and the half difference is 0. That reads as 80, 180, 180, which is the equivalent form the header already documents.

The half sum and half difference each span half a turn either way, so y and z can reach a full turn in either direction before wrapping. A negated identity quaternion can produce exactly 360, for instance. The conversion therefore has to add 360 below zero and then subtract it when the value has reached 360. Doing the second check after the addition also covers the tiny negative angles.

Tests should compare rotations rather than raw angles at the poles: rotate two axes by the original and by the rebuilt quaternion, for x at 90 and -90 with several y and z values. I would also pin 90, 30, 0 directly, a tiny negative angle that must read below 360, and a scaled quaternion that must read like its unit version. The signatures stay as they are, and away from the poles unit quaternions should differ only by rounding.

@@ -5,11 +5,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// eulerAngles() compares two lengths whose ratio falls to 0 as x reaches 90 or -90 degrees. Below
+// this ratio, which is within about 0.0001 degrees of either pole, y and z cannot be told apart.
+constexpr float kPoleRatio = 1e-6f;
+
 // The axis must have unit length. Quaternions hold the half angle: 90 degrees about x gives about
 // (0.707, 0, 0, 0.707).
 Quat axisAngle(Vec3 axis, float rad) {
   float s = std::sin(rad / 2);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(rad / 2)};
+}
+
+// Degrees from 0 up to but not including 360. The angle may be up to one full turn either way.
+float wrappedDegrees(float rad) {
+  float d = rad / kDegToRad;
+  if (d < 0) d += 360.0f;
+  // The addition rounds a tiny negative angle up to 360, and a full turn arrives as 360 already.
+  // Both mean 0.
+  if (d >= 360.0f) d -= 360.0f;
+  return d;
 }
 }  // namespace
 
@@ -17,19 +31,38 @@
   Quat qx = axisAngle({1, 0, 0}, xDeg * kDegToRad);
   Quat qy = axisAngle({0, 1, 0}, yDeg * kDegToRad);
   Quat qz = axisAngle({0, 0, 1}, zDeg * kDegToRad);
+  // At x = 90 only the difference y - z matters, and at x = -90 only the sum y + z, because both
+  // turns then share one axis: (90, 30, 0) and (90, 50, 20) are the same rotation.
   return qy * qx * qz;
 }
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler() above (Y·X·Z order).
+  // With a, b and c as half the angles about x, y and z, multiplying out euler() gives
+  //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+  //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+  // Neither factor is negative while the x angle lies between -90 and 90 degrees, so each pair
+  // yields its angle through atan2 and its factor as a length. A quaternion that is not of unit
+  // length scales both pairs alike, which changes no angle.
+  float diffLen = std::hypot(w + x, y - z);
+  float sumLen = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
+  // At a pole one pair vanishes and its angle is noise. Copying the other angle makes z zero and
+  // gives the whole turn to y.
+  if (sumLen < kPoleRatio * diffLen) {
+    halfSum = halfDiff;  // x = 90
+  } else if (diffLen < kPoleRatio * sumLen) {
+    halfDiff = halfSum;  // x = -90
+  }
+  // The product of the factors is cos(2a), the cosine of the x angle. Unlike asin, atan2 stays
+  // accurate near the poles and accepts a sine that rounding has pushed past 1.
   float sinX = 2 * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, for which asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  auto deg = [](float r) { float d = r / kDegToRad; return d < 0 ? d + 360.0f : d; };
-  return {deg(ex), deg(ey), deg(ez)};
+  float cosX = diffLen * sumLen;
+  float ex = std::atan2(sinX, cosX);
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
+  return {wrappedDegrees(ex), wrappedDegrees(ey), wrappedDegrees(ez)};
 }
 
 // Two cross products replace the full q·v·q⁻¹ and give the same result for a unit quaternion. For
